Voices from the Strumvex 3.1 tracker never carry the frame's legato mark, so a hammer-on, pull-off or short slide looks like a freshly picked note to whatever reads the voices. When a single established note ends in the same block in which a new one starts a few semitones away, the new voice should be marked as connected. Chord changes, octave jumps and very short notes should stay unconnected. A new note should also get its voice at once when the frame is full but another note ends in that block, instead of waiting for the next one.

WriteVoices passes a literal false as the last argument of AddVoice, so no voice that it creates is ever marked as connected. The frame defines that field as continuing a previous note legato, and any module that reads it gets no information from this tracker. The information does exist here: a slot with a voiceId and zero strength is a note that ends now, and a slot with strength and no voiceId is a note that needs a voice. A hammer-on typically shows up as one of each in the same call.

The present loop cannot connect the two reliably, because it handles each slot completely before it moves to the next. If the new note sits in slot 3 and the ending one in slot 7, the voice for slot 3 is created before anything is known about slot 7. With the slot numbers swapped, the ended voice is already gone from the frame and its voiceId is cleared by the time the new voice is created. Which case occurs depends only on slot positions, which say nothing about the playing.

The same ordering causes a second weakness. AddVoice refuses a ninth voice. With eight voices in the frame, a start in slot 3 and an ending in slot 7, the start is refused while the frame still holds eight voices, and the ending then brings it down to seven. The new note has to wait for the next call, although its place became free in this one. The refused attempt also uses up an id from NextVoiceId.

I therefore split the work into two passes over the slots. The first handles only endings: it finds the voice by id, notes its pitch and age, removes it and clears the slot's voiceId. The second skips silent slots and does the starting and updating as before. When the frame has room, the final voice order does not change. Removal moves later voices down one place and AddVoice appends, so both sequences leave the survivors in order with the new voice last.

Not every coincidence of an ending and a start is legato, so I want three conditions. Exactly one voice must end, because several endings in one block suggest a chord change or a damped chord. The two pitches must lie at most 5 semitones apart, which covers what a fretting hand usually does on one string and keeps out octave and twelfth corrections. The ended voice must have received at least 6 updates, because a voice that lasted only a block or two is more likely a misread attack being corrected.

I considered comparing levels as well, since a picked note is usually louder than a hammered one. The level here is 200 times the slot strength, and a note that has just started is probably still building up in the resonators, so its first value says little about how it was played. I also considered remembering endings over several blocks to tolerate a short gap. That needs state kept between calls, and the simultaneous case is useful without it. The consequence is that a quickly picked neighbouring note can also count as connected if the old one ends in exactly the same block.

A full frame needs care. A slot whose voice was refused keeps its strength and is tried again on later calls, so the voice it finally gets can belong to a note that began several blocks earlier. If the ending that frees the place happens to be close in pitch, the waiting note would wrongly look legato. I therefore record whether the frame has room before any removal, and I mark no connection in a call that begins with a full frame. A genuine hammer-on on top of eight voices goes unmarked, which is the safer error.

One ending should also explain at most one start. Decide probably yields one new note per block, but the slots are public and can be filled directly, so WriteVoices should not depend on that. Once a voice has been added, later starts in the same call are unconnected, whether or not the first one was connected itself.

Take one voice at 110 Hz, pitch 45, with age 20, whose slot falls silent while another slot starts at about 123.47 Hz, pitch 47. Today the new voice has connected 0; afterwards it has 1, because the distance is 2 semitones. If the new note is at 220 Hz instead, the distance is 12 semitones and the mark stays 0. In the example with eight voices, AddVoice now sees seven and accepts the note in the same call, unconnected because the frame came in full.

A test should fill the slots directly and check the mark with the ending slot both before and after the starting one. It should cover an age of 5 against 6, a distance beyond 5 semitones, and two endings in one call. For the full frame, it should check that the new voice appears in the same call with connected 0 and that the frame still holds eight voices. The pitch, level and brightness passed to Update are unaffected, and so is the age of 1 after a voice's first call.

@@ -4,7 +4,9 @@
  * voices already in the frame, lets the survivors continue matching slots, admits at most one new
  * note when an attack was seen, and then silences slots nothing claimed. A strength of zero marks
  * a free slot, whose frequency is kept for later placement. WriteVoices acts on the slots as
- * Decide left them, so it belongs after Decide.
+ * Decide left them, so it belongs after Decide. It ends voices before it starts any: a full frame
+ * then has the place of an ended voice free for a new one, and in a frame with room the new voice
+ * can be marked as played legato from the ended one.
  */
 #include "modules/trackers/engines/ResonatorNoteDecisions.h"
 
@@ -24,6 +26,32 @@
 double slotFrequencyRatio (float a, float b) { return (double) (a > b ? a / b : b / a); }
 
 float slotVoiceFrequency (const OstinelFrame::Voice& v) { return (float) PitchToFrequency (v.GetPitch()); }
+
+// The widest legato step in semitones. Corrections by an octave or a twelfth lie well beyond it.
+constexpr float kLegatoRange = 5.0f;
+// The updates a voice needs before a legato step can leave it; a shorter one is more likely a
+// misread attack that is being corrected.
+constexpr int kLegatoMinAge = 6;
+
+// The voices that end in one block: how many, and the pitch and age of the last one.
+struct EndedVoices
+{
+    int count = 0;
+    int age = 0;
+    float pitch = 0.0f;
+
+    void Add (const OstinelFrame::Voice& v)
+    {
+        ++count;
+        age = v.age;
+        pitch = v.GetPitch();
+    }
+    // Several endings at once are a chord change or a damped chord, not a legato step.
+    bool LeadTo (float newPitch) const
+    {
+        return count == 1 && age >= kLegatoMinAge && std::abs (newPitch - pitch) <= kLegatoRange;
+    }
+};
 } // namespace
 
 void ResonatorNoteDecisions::Decide (const ResonatorBankAnalysis& analysis, const OstinelFrame& frame)
@@ -246,22 +274,33 @@
 
 void ResonatorNoteDecisions::WriteVoices (OstinelFrame& frame)
 {
+    // A slot refused by a full frame waits for a place, so the voice it gets later belongs to a note
+    // that began earlier. No legato is therefore read from a block that begins with a full frame.
+    bool mayConnect = frame.numVoices < OstinelFrame::kMaxAddedVoices;
+    EndedVoices ended;
+
+    // 1. Endings.
     for (Slot& slot : slots)
     {
-        if (slot.voiceId == 0 && slot.strength == 0.0f)
-            continue;
         if (slot.voiceId != 0 && slot.strength == 0.0f)
         {
             for (int v = 0; v < frame.numVoices; ++v)
                 if (frame.voices[v].id == slot.voiceId)
                 {
+                    ended.Add (frame.voices[v]);
                     // Removal changes the voice list being walked, so the loop must end here.
                     frame.RemoveVoiceAt (v);
                     break;
                 }
             slot.voiceId = 0;
-            continue;
-        }
+        }
+    }
+
+    // 2. Starts and updates.
+    for (Slot& slot : slots)
+    {
+        if (slot.strength == 0.0f)
+            continue;
         const float pitch = FrequencyToPitch (slot.frequency);
         const float level = 200.0f * slot.strength;
         if (slot.voiceId == 0)
@@ -269,9 +308,11 @@
             const int id = NextVoiceId();
             const int note = (int) std::floor (pitch + 0.5f);
             // A new voice starts at age 0 and its first update below makes it 1: new in this block.
-            if (! frame.AddVoice (id, -1, note, level, false))
+            if (! frame.AddVoice (id, -1, note, level, mayConnect && ended.LeadTo (pitch)))
                 continue;
             slot.voiceId = id;
+            // One ending explains at most one start.
+            mayConnect = false;
         }
         // New and continuing voices share this update. The lookup goes by id because removals can
         // shift positions in the frame.
